Two unit tests accept a length that a message wrongly names as 0: the one for a length too large to scale for rounding, and the one for a page size under its least. They should fail when the number shown is wrong, and the page test should cover the height as well as the width, because a size shown as 0 misleads the user.

In the branch for the text "-", the test checks that the message ends with " pt" and contains neither "inf" nor a decimal point. Nothing there looks at the number itself. For the length 1.7e308, the texts "0 pt" and "nan pt" both pass, although neither names that length. The page-size test has the same kind of hole: it only requires the width in `under.size` to read as less than the limit. `leading_number` reads a text that does not begin with a number as 0, and 0 is less than any least, so a width shown as 0, or no width at all, passes. The height is not read at all.

For the large length I read the text back with `leading_number` and compare it with `c.x`. "0 pt" and "nan pt" then give 0 against 1.7e308 and fail, while a text with the whole digits gives the length back. I prefer this to writing the expected text into the table, because that text has over three hundred digits and nobody would check it by eye. I use `EXPECT_DOUBLE_EQ`, since the point is the size of the number and not the last bit of a conversion from so many digits. The existing conditions stay, but as separate expectations, so that a failure says which one is broken.

For the page size I read both sides from the text, which has the form "0.35 x 0.18 mm". Cut at blanks, the width is field 0 and the height is field 2. Each must be more than 0 and less than the named limit. With the limit "0.353 mm", a size of "0 x 0.18 mm" passes today and fails with the new lower bound. "0.35 x 0 mm" also passes today, and fails once the height is read.

The expected behaviour is already promised by the program: a side that breaks the limit is shown to the decimals that put it on its own side of that limit. At half a point the height is about 0.18 mm, 0.02 cm or 0.01 in at two decimals. All of these are above 0 and below the limits for one point, so the stricter checks should hold in all four units without any change to the program.

@@ -145,8 +145,11 @@
     SCOPED_TRACE(::testing::Message() << c.x << ' ' << c.unit);
     const QString text = Module1::length_text(c.x, QString::fromUtf8(c.unit));
     if (std::string(c.text) == "-") {
-      EXPECT_TRUE(text.endsWith(" pt") && !text.contains("inf") && !text.contains('.'))
-          << text.toStdString();
+      EXPECT_TRUE(text.endsWith(" pt")) << text.toStdString();
+      EXPECT_FALSE(text.contains("inf")) << text.toStdString();
+      EXPECT_FALSE(text.contains('.')) << text.toStdString();
+      // The digits are those of the length: "0 pt" and "nan pt" both read as 0.
+      EXPECT_DOUBLE_EQ(leading_number(text), c.x) << text.toStdString();
     } else {
       EXPECT_EQ(text, QString::fromUtf8(c.text));
     }
@@ -241,8 +244,13 @@
     EXPECT_EQ(under.limit, c.least);
     EXPECT_GE(named_points(under.limit), 1.0);
     EXPECT_LT(named_points(under.limit), 1.005);
-    const QString width = under.size.section(' ', 0, 0);
-    EXPECT_LT(leading_number(width), leading_number(under.limit)) << under.size.toStdString();
+    // Both sides break the least, the height at half a point: each shows
+    // under it, and neither as 0. The fields are "width x height unit".
+    for (const int field : {0, 2}) {
+      const double side = leading_number(under.size.section(' ', field, field));
+      EXPECT_GT(side, 0) << under.size.toStdString();
+      EXPECT_LT(side, leading_number(under.limit)) << under.size.toStdString();
+    }
     const Module1::SizeAgainst over =
         Module1::read_size_against(14400.0000001, 20, 14400, Breaks::kAbove, c.unit);
     EXPECT_EQ(over.limit, c.most);
